The system TLS library test is meant to show that a library planted in the current folder is not loaded. Today it never checks that the current folder really changed, so it can pass without trying that case. It should fail clearly when the planted copy is not reachable from the current folder, and the previous current folder should be restored even if the test stops early.

The planted-library part of this test copies `version.dll` into the sandbox as `planted.dll`, makes the sandbox the current folder, calls `open_library` with the bare name, and expects `nullptr` plus an error naming the file. The copy is asserted, but the results of `GetCurrentDirectoryW` and both `SetCurrentDirectoryW` calls are ignored. The expected outcome is a failed load, and a load also fails when the file is simply not in the current folder. So a setup failure looks the same as the behaviour the test wants to prove.

Take a process whose current folder is `D:\build`, and suppose that the first `SetCurrentDirectoryW` returns `FALSE`. Under the present lines the process stays in `D:\build`, where there is no `planted.dll`. `open_library` then returns `nullptr`, the error probably names the file as usual, and both expectations hold although nothing was tested. Under the new lines `moved()` is false, so the test stops at an assertion with a message saying that the current folder could not be changed.

The way back is weak too. If the current folder is 299 characters long, `GetCurrentDirectoryW` returns 300, the size it needs, and `before` holds no usable path, yet the present lines still move and later pass `before` to `SetCurrentDirectoryW`. The new code requires a length above 0 and below `MAX_PATH`, which is 260, before it moves at all, so in that case it leaves the folder alone and the test reports the problem. An exception between the two calls would also skip the restore today. Later tests would then run inside the sandbox, and Windows does not delete a folder that is a process's current folder, so the sandbox's own cleanup would be hampered.

I could just wrap the existing calls in `ASSERT_TRUE`, but an assertion returns from the test body, so any check made after the move would itself skip the restore. A small class whose destructor puts the folder back covers the early return and the exception alike. It restores only when the move succeeded, and copying is disabled so that the restore happens once. In the test it lives in an inner block, so the old folder is back before the final expectations run and before the sandbox goes away.

Knowing that the move succeeded is good, but the premise of the test is that the bare name resolves to the copy. I therefore also assert that `GetFileAttributesW(L"planted.dll")` finds a file while the sandbox is current. I considered loading the copy by its full path as a stronger control, but whether a renamed system library loads that way may depend on the system, Wine included, so I leave that out. The two existing expectations on `planted` and `error` stay as they are, and they now rest on a situation that the test has confirmed.

@@ -26,6 +26,27 @@
 namespace fs = std::filesystem;
 using namespace shiftover;
 
+// Makes `folder` the current folder of the process for as long as the object lives, and puts
+// the one before it back however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) {
+        const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, before_);
+        moved_ = n > 0 && n < MAX_PATH && ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (moved_) ::SetCurrentDirectoryW(before_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    bool moved_ = false;
+};
+
 // The test stage maps T: to a folder labelled "My TAXDOME" and U: to one labelled
 // "Tax Dome", as a synced drive and a look-alike would be.
 TEST(Volumes, LabelsAreReadAndTaxDomeVolumesOffered) {
@@ -193,12 +214,15 @@
     wchar_t system32[MAX_PATH];
     ::GetSystemDirectoryW(system32, MAX_PATH);
     ASSERT_TRUE(::CopyFileW((std::wstring(system32) + L"\\version.dll").c_str(), (box / "planted.dll").c_str(), FALSE));
-    wchar_t before[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, before);
-    ::SetCurrentDirectoryW(box.root().c_str());
     error.clear();
-    void* planted = platform::open_library("planted.dll", error);
-    ::SetCurrentDirectoryW(before);
+    void* planted = nullptr;
+    {
+        const CurrentFolder inside(box.root());
+        ASSERT_TRUE(inside.moved()) << "the current folder could not be changed";
+        // The bare name does lead to the copy, so only the search rules keep it out.
+        ASSERT_NE(::GetFileAttributesW(L"planted.dll"), INVALID_FILE_ATTRIBUTES);
+        planted = platform::open_library("planted.dll", error);
+    }
     EXPECT_EQ(planted, nullptr);
     EXPECT_NE(error.find("planted.dll"), std::string::npos);
 }
